When a deployment fails before the install run starts, the executor records "InstallFailed", prints a text and returns the failure's code. This sequence is written out by hand in several places, in two different shapes, and the code, its text and the handling of an unwritable record are repeated each time. A new failure, or a change to the order of these steps, is easy to get wrong in one of them. We want these failures to follow one common path, with the standard texts kept together by code. Recorded messages, printed texts and results must stay exactly as they are, including the 1 for an unknown version code.

Five places in this executor end a deployment as "InstallFailed" in their own words: the failed package check of a self-update, the unusable staging directory, the update manager's files that no longer verify, the failed version check, and the missing staged files. Each calls setStateAndMessage() with "InstallFailed" and a code, looks at the result, prints a text if the record was written, and returns the code. The rule is the same everywhere, but nothing in the code states it once.

The copies also come in two shapes. The two in deploy() assign to a mutable result, test it for 0, print inside the nested block and overwrite result with the code. The others keep result const, return early when it is not 0, and then print and return the code. Both shapes mean the same thing, but a reader has to work that out each time, and the first shape only works as long as nobody forgets the last assignment.

The important part of the rule is what happens when the record cannot be written. setStateAndMessage() then gives a non-zero result of its own, for instance 16 when the request changed meanwhile, and that result must reach the caller in place of the failure's code. In that case the text is not printed. This is the detail most easily lost when someone adds a sixth failure by copying one of the five, so I want it to live in one function with a comment that says so.

I add a file-local function, recordInstallFailure(), that takes the executor, the code, an optional text, and the optional detail codes with their arguments. It records first, returns the record's result if that is not 0, and otherwise prints and returns the code. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing else in the program has any use for it. A free function is enough because setStateAndMessage() and printMessage() are both public in CCommandExecutor.

printError() is private to the executor, so the free function cannot call it. It calls printMessage() directly, with simplify and newline set to true, the kind MessageError and CLogger::AuditNone. These arguments have to be the ones that printError() passes, and that is worth checking once more, because a different kind would send the text to another log level. Since printMessage() is virtual and is called through a reference, an executor that overrides it to capture output still sees every call.

The texts are the second thing that is repeated. In each of these places the code is both the recorded message and the command's result, so the code alone identifies the failure and can select its text. I put the texts into installFailureText(), a switch over the eight codes concerned. I also considered passing the literal at each call, which is shorter, but then the pairing of code and text stays spread over the file, and that pairing is half of what I want to gather.

An array of code and text pairs is another option. I prefer the switch because the two execution errors of the version check, 45 for the old layout and 100 for the new one, share one text. Two case labels express that directly, whereas an array has to repeat the string. The compiler also rejects a duplicate case label, so two failures cannot claim the same code unnoticed.

The staging directory is the one failure whose text is not fixed. When the directory is there but is turned down, the printed text is the refusal followed by "; deploy failed"; when the refusal is empty, it is the fixed sentence about a directory that does not exist. I keep this by letting the caller hand in a text that takes the place of the standard one, and by treating an empty text as a request for the standard one. The misspelt "does not exists" stays as it stands, because printed texts are not to change here.

This failure is also the only one with a detail: message 50 is recorded with 51 behind it, and the directory is the argument of 51. The helper therefore forwards the detail codes and their arguments to setStateAndMessage(), and both default to empty lists. For the other failures the call then carries the same empty lists as it does today.

reportDravVersionFailure() needs some care. It returns 1 for a code it does not know and leaves the recorded state alone, and a test of the program expects exactly 1 for the code 3. If it simply asked installFailureText() whether a text exists, it would also accept 50, 72, 78 and 79, which it rejects today. So it keeps its own switch over the four version codes, and the comment above it says why the text lookup does not decide this.

Take a version code of 48 as an example. Today the switch picks the text about a version lower than 7.4, the state is recorded with 48, and if the record returns 0 the text is printed and 48 is returned. Under the new code the same call goes through recordInstallFailure(), which finds the same text for 48 and returns 48. If the record returns 16 instead, both versions return 16 and print nothing. A code of 72 passed to this function gives 1 before and after, with nothing recorded.

The self-update shows the other shape. When handleSelfUpdate() returns kSelfUpdateSignatureFailed, deploy() records 79 and returns 79, or the record's own result if that is not 0. The new lines return the helper's result for kCompSecurityVerificationFailed directly, and any other result of handleSelfUpdate() is passed on as before. The internal value still does not leave deploy().

Once the staging directory's failure returns directly, the result of writing "Installing" is never assigned again, so I make it const. The log line in reportUnverifiedDrav() stays in front of the record, since it is specific to that failure. I leave reportDeployFailure() alone: it belongs to the base class, it adds the failed components or the update manager's own error code, and it is shared with the handling after the install run.

A test should pin down the common rule rather than the helper, which it cannot reach. For each of the five failures it should check the code returned with a working store, the recorded state and message, and the printed text, and then that a failing write returns its own result and prints nothing. For the staging directory it should cover both an absent directory and a refused one, with 51 and the directory among the additional messages. For reportDravVersionFailure(), a case with 72 next to the one with 3 would catch anyone who later merges the two switches.

@@ -70,6 +70,48 @@
 const QString kRequestStatus = QStringLiteral("RequestStatus");
 const QString kSubOperation = QStringLiteral("UpdateSubOperationAllowed");
 const QString kStagingDirectory = QStringLiteral("StagingDirectory");
+
+// The standard text of each failure that goes through recordInstallFailure(). The code is the
+// recorded message and the result of the command alike, so it is enough to select the text.
+QString installFailureText(int code)
+{
+    switch (code) {
+    case kStagingDirectoryValidationFailed:
+        return QStringLiteral("Staging directory does not exists; deploy failed");
+    case kDRAVSecurityVerficationFailed:
+        return QStringLiteral("Signature verification of DRAV files failed; Deploy Failed");
+    case kInstallFailedDueToMissingFiles:
+        return QStringLiteral("Deployment failed due to missing DRAV files/components in the staging directory");
+    case kCompSecurityVerificationFailed:
+        return QStringLiteral("Signature verification of components failed; Staging Failed");
+    case CDWODRAVAdapter::kExecutionErrorLegacyLayout:
+    case CDWODRAVAdapter::kExecutionErrorNewLayout:
+        return QStringLiteral("Unable to execute DRAV to verify DRAV version; Deploy Failed");
+    case CDWODRAVAdapter::kVersionMismatch:
+        return QStringLiteral("Version of DRAV in the baseline ISO is lower than 7.4; Deploy Failed");
+    case CDWODRAVAdapter::kVersionMismatchInHighSecurityMode:
+        return QStringLiteral("Version of DRAV in the baseline ISO is lower than 8.1.0; in higher security modes, "
+                              "the minimum required version of DRAV is 8.1.0; Deploy Failed");
+    default:
+        return QString();
+    }
+}
+
+// Ends a deployment as "InstallFailed": records the code first, then prints the text and returns
+// the code. When the record cannot be written, its own non-zero result is returned instead and
+// nothing is printed. An empty text stands for the standard one of the code. Entry i of detailArgs
+// holds the arguments of detail code i.
+int recordInstallFailure(CCommandExecutor &executor, int code, const QString &text = QString(),
+                         const QList<int> &detailCodes = {}, const QList<QStringList> &detailArgs = {})
+{
+    const int result = executor.setStateAndMessage(QStringLiteral("InstallFailed"), code, detailCodes, false, {},
+                                                   detailArgs, QString());
+    if (result != 0)
+        return result;
+    executor.printMessage(text.isEmpty() ? installFailureText(code) : text, true, true,
+                          CCommandExecutor::MessageError, CLogger::AuditNone);
+    return code;
+}
 
 // The agent's own staging directory (CStagingDirectory), or the reason it is
 // not; an unreadable document leaves the value empty, which is refused too.
@@ -253,22 +295,16 @@
     // Decided before "Installing" is written: a self-update leaves the request status as it is
     // unless the package check fails. A started self-update returns 0, not 33.
     if (m_zuvmetadata->getBool(NS_ZUV, QStringLiteral("IsSelfUpdate"))) {
-        int result = handleSelfUpdate(stagingDirectory);
-        if (result == kSelfUpdateSignatureFailed) {
-            result = setStateAndMessage(QStringLiteral("InstallFailed"), kCompSecurityVerificationFailed, {}, false,
-                                        {}, {}, QString());
-            if (result == 0) {
-                printError(QStringLiteral("Signature verification of components failed; Staging Failed"));
-                result = kCompSecurityVerificationFailed;
-            }
-        }
+        const int result = handleSelfUpdate(stagingDirectory);
+        if (result == kSelfUpdateSignatureFailed)
+            return recordInstallFailure(*this, kCompSecurityVerificationFailed);
         return result;
     }
 
     // Written before the staging directory and files are checked, so every failure from here on
     // moves the request from "Installing" to "InstallFailed". If the state cannot be written,
     // nothing is installed.
-    int result = setStateAndMessage(QStringLiteral("Installing"), kSuccess, {}, false, {}, {}, QString());
+    const int result = setStateAndMessage(QStringLiteral("Installing"), kSuccess, {}, false, {}, {}, QString());
     if (result != 0)
         return result;
     printInfo(QStringLiteral("Deploying using baseline %1")
@@ -280,15 +316,10 @@
     // gathered for the right layout. Message 50 is recorded with 51 as its detail, which carries
     // the directory as its argument.
     if (!isUsableStagingDirectory(stagingDirectory, &refusal)) {
-        result = setStateAndMessage(QStringLiteral("InstallFailed"), kStagingDirectoryValidationFailed,
-                                    {kStagingDirectoryValidationFailedDetail}, false, {}, {{stagingDirectory}},
-                                    QString());
-        if (result == 0) {
-            printError(refusal.isEmpty() ? QStringLiteral("Staging directory does not exists; deploy failed")
-                                         : refusal + QStringLiteral("; deploy failed"));
-            result = kStagingDirectoryValidationFailed;
-        }
-        return result;
+        // A missing directory gives no refusal and gets the standard text.
+        const QString text = refusal.isEmpty() ? QString() : refusal + QStringLiteral("; deploy failed");
+        return recordInstallFailure(*this, kStagingDirectoryValidationFailed, text,
+                                    {kStagingDirectoryValidationFailedDetail}, {{stagingDirectory}});
     }
     return prepareAndInstall(stagingDirectory, *newLayout);
 }
@@ -370,39 +401,23 @@
 int CInstallCommandExecutor::reportUnverifiedDrav()
 {
     ZUV_LOG_ERROR(QStringLiteral("The staged update manager's files no longer verify; nothing of them is run"));
-    const int result = setStateAndMessage(QStringLiteral("InstallFailed"), kDRAVSecurityVerficationFailed, {}, false,
-                                          {}, {}, QString());
-    if (result != 0)
-        return result;
-    printError(QStringLiteral("Signature verification of DRAV files failed; Deploy Failed"));
-    return kDRAVSecurityVerficationFailed;
-}
-
-// The version code serves as message id and return value alike, so each case only has to choose
-// the printed text. Codes outside the cases return 1 and leave the recorded state alone.
+    return recordInstallFailure(*this, kDRAVSecurityVerficationFailed);
+}
+
+// The version code serves as message id and return value alike. Codes outside the cases return 1
+// and leave the recorded state alone. The cases are named here because installFailureText() also
+// knows codes that are no result of the version check.
 int CInstallCommandExecutor::reportDravVersionFailure(int versionCode)
 {
-    QString message;
     switch (versionCode) {
     case CDWODRAVAdapter::kExecutionErrorLegacyLayout:
     case CDWODRAVAdapter::kExecutionErrorNewLayout:
-        message = QStringLiteral("Unable to execute DRAV to verify DRAV version; Deploy Failed");
-        break;
     case CDWODRAVAdapter::kVersionMismatch:
-        message = QStringLiteral("Version of DRAV in the baseline ISO is lower than 7.4; Deploy Failed");
-        break;
     case CDWODRAVAdapter::kVersionMismatchInHighSecurityMode:
-        message = QStringLiteral("Version of DRAV in the baseline ISO is lower than 8.1.0; in higher security modes, "
-                                 "the minimum required version of DRAV is 8.1.0; Deploy Failed");
-        break;
+        return recordInstallFailure(*this, versionCode);
     default:
         return 1;
     }
-    const int result = setStateAndMessage(QStringLiteral("InstallFailed"), versionCode, {}, false, {}, {}, QString());
-    if (result != 0)
-        return result;
-    printError(message);
-    return versionCode;
 }
 
 void CInstallCommandExecutor::removeDravDatabaseJournals(const QString &stagingDirectory, CDWODRAVAdapter &adapter)
@@ -424,14 +439,8 @@
 int CInstallCommandExecutor::prepareAndInstall(const QString &stagingDirectory, bool newLayout)
 {
     CDWODRAVAdapter adapter(stagingDirectory, stagingDirectory, m_zuvmetadata, m_veltraxflag, newLayout);
-    if (!checkStagedFiles(adapter)) {
-        const int result = setStateAndMessage(QStringLiteral("InstallFailed"), kInstallFailedDueToMissingFiles, {},
-                                              false, {}, {}, QString());
-        if (result != 0)
-            return result;
-        printError(QStringLiteral("Deployment failed due to missing DRAV files/components in the staging directory"));
-        return kInstallFailedDueToMissingFiles;
-    }
+    if (!checkStagedFiles(adapter))
+        return recordInstallFailure(*this, kInstallFailedDueToMissingFiles);
     if (!stagedDravVerified(stagingDirectory))
         return reportUnverifiedDrav();
     const int versionCode = adapter.checkDRAVVersion();
